ExactSum does its decimal work one digit at a time. Adding a value makes a full pass over its limbs for each digit read and for each decimal it is short of the total. Raising the total's scale also costs one pass per decimal, and value() counts digits by walking the printed text. One value with many decimals therefore slows every shorter value added after it. Make adding, rescaling and the digit count work in whole limbs, so that the cost follows the number's length. Sums, their decimals, signs and the double-or-text choice must stay exactly the same.

ExactSum stores its magnitude in base 10^9, so one limb holds nine decimal digits, but the code that fills and scales those limbs treats them as if they held one. In add, every character of d.whole and d.fraction goes through multiplyAdd(limbs, 10, digit), and each call walks the whole vector built so far. The value is then aligned with the total by another loop that calls multiplyAdd(limbs, 10, 0) once for each decimal it lacks. scaleTo does the same to limbs_ when the total is the shorter one.

For ordinary money this is cheap, because everything fits in one or two limbs. The cost shows when scales differ widely. The total never goes back to a smaller scale, since scale_ only grows in scaleTo, so a single value with a long fraction makes every later value with fewer decimals pay for the difference. The header says that sums must come out to the cent however many rows there are, so the per-row cost is the one worth reducing.

Take a total whose scale is already 300, for instance after a very small double whose digits are written out in full, and add the integer 5. Today the digit takes one multiplyAdd call, and the alignment loop takes 300 more, over a vector that grows to 34 limbs. All of that work produces a number with one non-zero limb: 5 * 10^300 is 33 zero limbs with 5000 above them, because 300 is 33 * 9 + 3.

That example also points to the solution. In a base that is a power of ten, a decimal digit has a fixed position: the digit at decimal place p, counted from the right, belongs in limb p / 9 with weight 10^(p % 9). No multiplication of earlier limbs is needed to put it there. Alignment to a larger scale only means that the lowest digit starts at a place above zero, so reading and aligning can be one step instead of two loops.

I therefore want a helper, limbsOf, which takes the DecimalDigits and the number of zeros that follow them. It sizes the vector once from the total digit count, then goes through the fraction and the whole part from their last characters backwards, adding each digit at its place. Each place receives exactly one digit, so a limb cannot exceed 999999999 and no carry is needed. The weights come from a small table of the nine powers of ten from 10^0 to 10^8.

A concrete case shows the equivalence. Suppose the total is at scale 10 and the value is 12.34. The present code builds 1234 in four calls and then multiplies by ten eight times, which gives 123400000000, or {400000000, 123} in limbs. With limbsOf, eight zeros are requested, so the 4 lands at place 8 and contributes 400000000 to the first limb. The digits 3, 2 and 1 land at places 9, 10 and 11 and contribute 3, 20 and 100 to the second. The result is the same {400000000, 123}.

The total itself cannot be rebuilt from digits, so scaling it needs a different operation. Multiplying by 10^n splits into n / 9 whole limbs, which are zero limbs inserted at the low end, and n % 9 remaining places, which are one multiplication by a power below 10^9. multiplyAdd can become shiftPlaces, which does exactly that. The intermediate product stays far inside a std::uint64_t, because a limb below 10^9 times a factor of at most 10^8 is below 10^17 before the carry. For {999999999} and ten places, the multiplication by 10 gives {999999990, 9}, and the one inserted limb makes it {0, 999999990, 9}.

Zero is the case that needs care here. An empty vector is how the class represents a zero total, and isZero() in the header tests precisely that. Today multiplyAdd on an empty vector with nothing to add leaves it empty. Inserting zero limbs would break this, so shiftPlaces must return at once for an empty magnitude. For the same reason limbsOf still has to call trim: a value such as 0.00, or one with leading zeros, would otherwise leave zero limbs at the top, and both compare and addMagnitude's early return on other.empty() depend on trimmed input.

The order inside add matters too. The total has to reach the larger scale first, because the number of zeros for the value is scale_ - scale and must not be negative. I would move the comparison into scaleTo, which returns when the requested scale is not larger, so that add can call it unconditionally. After it, scale_ is at least scale. A zero value with more decimals than the total still raises scale_, as it does now, so adding 0.00 to 5 still gives 5.00.

I considered keeping multiplyAdd and simply feeding it nine digits at a time with a factor of 10^9. That cuts the passes by about nine, but each chunk still walks all the earlier limbs, and the first or last chunk needs a separate factor. Placing the digits directly is shorter and linear in the length of the number. Another option is to give addMagnitude an offset so that the value's low zero limbs need not exist at all, but its declaration is in the header, and a vector of zeros is a small price.

value() has the same digit-by-digit habit in a milder form. It loops over the characters of text(), skipping the sign, the point and the leading zeros, only to decide whether at most 15 digits remain. With a trimmed magnitude the count is known from the limbs: nine for each limb below the top one, plus the length of the top limb. A helper, digitCount, can give that using the same table of powers. It depends on the top limb being non-zero, and that holds: trim guarantees it for values and differences, while addition and shifting push any final carry as a new top limb.

The two counts agree at the edges. A total of 0.05 is {5} at scale 2: the loop skips both zeros and counts one digit, and digitCount also gives one. An empty total gives zero both ways and still becomes a double. Trailing zeros count in both versions, so 1234567.00000000 has 15 digits and stays a double, while one more decimal makes it text. I leave the limit of 15 and its comment as they are.

With a named constant for nine digits per limb, the field width in text() should use it too, because that padding is correct only while it equals the digits in a limb. The rest of text() already works limb by limb, so its output does not change. The opening comment, which describes scaling by multiplying by ten, has to describe the new method instead.

Tests should pin the results where limb boundaries are crossed, since that is where a place error would appear. Useful cases are a value aligned by exactly nine decimals, one by eight and one by ten, in both orders, so that both limbsOf and shiftPlaces are exercised. I would add a zero total that gains decimals and must still report isZero(), a pair of opposite values with different scales that cancels to zero, and totals of 15 and 16 digits that check whether value() returns a double or the text. The existing checks on sum.text() should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps an exact decimal total as a sign, a scale (the count of decimals) and a magnitude in
- * base-10^9 limbs, least significant first. add reads each value's digits as one integer, brings
- * it and the total to the larger scale by multiplying by ten, then adds or subtracts magnitudes by
- * sign; text turns the limbs back into decimals.
+ * base-10^9 limbs, least significant first. add brings the total to the larger scale by whole
+ * limbs and one multiplication, writes the value's digits straight into limbs at the places they
+ * take at that scale, then adds or subtracts magnitudes by sign; text turns the limbs back into
+ * decimals.
  */
 #include "platform/report/ExactSum.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::uint32_t Base = 1000000000;
+// The decimal digits one limb holds, and the weight of each of their places.
+constexpr int LimbDigits = 9;
+constexpr std::uint32_t PowersOfTen[LimbDigits] = {1,      10,      100,      1000,     10000,
+                                                   100000, 1000000, 10000000, 100000000};
 using Limbs = std::vector<std::uint32_t>;
 
 int compare(const Limbs& a, const Limbs& b) {
@@ -29,15 +34,20 @@
         a.pop_back();
 }
 
-// Computes a * factor + add in place; with factor 10, {999999999} plus 5 becomes {999999995, 9}.
-void multiplyAdd(Limbs& a, std::uint32_t factor, std::uint32_t add) {
-    std::uint64_t carry = add;
+// Computes a * 10^places in place: the places short of a whole limb multiply, the others go in as
+// zero limbs at the low end. With 10 places, {999999999} becomes {0, 999999990, 9}.
+void shiftPlaces(Limbs& a, int places) {
+    // Zero stays the empty magnitude.
+    if (a.empty()) return;
+    const std::uint32_t factor = PowersOfTen[places % LimbDigits];
+    std::uint64_t carry = 0;
     for (auto& limb : a) {
         const std::uint64_t v = std::uint64_t(limb) * factor + carry;
         limb = std::uint32_t(v % Base);
         carry = v / Base;
     }
     if (carry) a.push_back(std::uint32_t(carry));
+    a.insert(a.begin(), std::size_t(places / LimbDigits), 0u);
 }
 
 // a -= b, where a >= b.
@@ -51,6 +61,29 @@
     trim(a);
 }
 
+// Whole then fraction digits as one integer with zeros more zeros after them: 12.34 with one zero
+// gives 12340. The digit at place p from the right belongs to limb p / LimbDigits.
+Limbs limbsOf(const kelu::DecimalDigits& d, int zeros) {
+    const int count = int(d.whole.size()) + int(d.fraction.size()) + zeros;
+    Limbs limbs(std::size_t((count + LimbDigits - 1) / LimbDigits), 0u);
+    int place = zeros;
+    for (const QString* part : {&d.fraction, &d.whole})
+        for (int i = int(part->size()); i-- > 0; ++place)
+            limbs[std::size_t(place / LimbDigits)] +=
+                std::uint32_t(part->at(i).unicode() - u'0') * PowersOfTen[place % LimbDigits];
+    trim(limbs);
+    return limbs;
+}
+
+// The digits of a trimmed magnitude, without leading zeros; zero has none.
+int digitCount(const Limbs& a) {
+    if (a.empty()) return 0;
+    int top = 1;
+    while (top < LimbDigits && a.back() >= PowersOfTen[top])
+        ++top;
+    return int(a.size() - 1) * LimbDigits + top;
+}
+
 } // namespace
 
 bool ExactSum::add(const QVariant& value) {
@@ -58,24 +91,17 @@
     kelu::DecimalDigits d;
     if (!kelu::decimalDigitsOf(value, d)) return false;
     const int scale = int(d.fraction.size());
-    Limbs limbs;
-    // Whole then fraction digits form one integer: 12.34 gives 1234 at scale 2.
-    for (const QString* part : {&d.whole, &d.fraction})
-        for (QChar c : *part)
-            multiplyAdd(limbs, 10, std::uint32_t(c.unicode() - u'0'));
-    trim(limbs);
     // Total 1.5 (15, scale 1) plus 0.25 (25, scale 2): the total becomes 150, and 150 + 25 = 175
-    // at scale 2, read as 1.75.
-    if (scale > scale_) scaleTo(scale);
-    for (int s = scale; s < scale_; ++s)
-        multiplyAdd(limbs, 10, 0);
-    addMagnitude(limbs, d.negative);
+    // at scale 2, read as 1.75. A value with fewer decimals than the total gets zeros instead.
+    scaleTo(scale);
+    addMagnitude(limbsOf(d, scale_ - scale), d.negative);
     return true;
 }
 
 void ExactSum::scaleTo(int scale) {
-    for (; scale_ < scale; ++scale_)
-        multiplyAdd(limbs_, 10, 0);
+    if (scale <= scale_) return;
+    shiftPlaces(limbs_, scale - scale_);
+    scale_ = scale;
 }
 
 void ExactSum::addMagnitude(const Limbs& other, bool negative) {
@@ -109,7 +135,8 @@
     QString digits;
     for (std::size_t i = limbs_.size(); i-- > 0;)
         digits += i + 1 == limbs_.size() ? QString::number(limbs_[i])
-                                         : QStringLiteral("%1").arg(limbs_[i], 9, 10, QChar(u'0'));
+                                         : QStringLiteral("%1").arg(limbs_[i], LimbDigits, 10,
+                                                                    QChar(u'0'));
     // At least one digit before the point: 5 at scale 2 becomes 005, then 0.05; an empty total at
     // scale 0 becomes 0.
     if (digits.size() <= scale_) digits = QString(scale_ + 1 - digits.size(), u'0') + digits;
@@ -119,16 +146,9 @@
 
 QVariant ExactSum::value() const {
     const QString t = text();
-    int significant = 0;
-    bool leading = true;
-    for (QChar c : t) {
-        if (!c.isDigit() || (leading && c == u'0')) continue;
-        leading = false;
-        ++significant;
-    }
     // A double keeps 15 significant decimal digits exactly; leading zeros, the sign and the point
     // are not counted.
-    if (significant <= 15) return t.toDouble();
+    if (digitCount(limbs_) <= 15) return t.toDouble();
     return t;
 }
 
